When a pulled item case in the sync conflict tests fails, the report does not say by name which outcome was returned or which was expected. The failure should name both, so that a wrong conflict decision can be understood from the test log alone.

The check on SyncConflictResolver::pulled compares the returned outcome with c.expected through a bare EXPECT_EQ. Both sides are of type SyncConflictResolver::PulledItem, a scoped enum that does not convert implicitly to an integer. The enum's header declares no printer for it, so GoogleTest probably falls back to a dump of the object's raw bytes. The reader then has to look up the order of the enumerators to learn what went wrong, although the difference between keepLocalChange and holdAsConflict is the whole point of the check.

I want the names in the assertion's own message. A small outcomeName function switches over the four enumerators and returns the spelling used in the code, so a log line can be searched for directly. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enum. A PrintTo overload would also work, but it would have to live in the enum's own namespace to be found, and defining it in one test source could make the same type print differently elsewhere in the test program. A plain function used at this one assertion avoids that.

Suppose a newerTombstone item should give reviveLocalEdit and the resolver wrongly returns apply. Under the present lines, the failure shows two values whose underlying numbers are 0 and 3, most likely as bytes. Under the new lines, the same failure also says "pulled gave apply, expected reviveLocalEdit". If keepLocalChange came back where holdAsConflict is expected, the message would name those two instead.

The result of pulled goes into a local variable, so the comparison and the message use the same value and the resolver is called once per case. The comparison itself is as strict as before, and the streamed text appears only on failure, so passing cases print nothing new. The helper serves only the failure message, so it needs no test of its own.

@@ -94,6 +94,23 @@
         expected.conflictRemote.reset();
         EXPECT_EQ(kept, expected);  // every other field, the dates included, unchanged
     }
+}
+
+// The enumerator's name for failure messages: GoogleTest has no printer for this scoped enum and
+// would not show which outcome it is.
+const char* outcomeName(SyncConflictResolver::PulledItem outcome) {
+    using Outcome = SyncConflictResolver::PulledItem;
+    switch (outcome) {
+        case Outcome::apply:
+            return "apply";
+        case Outcome::holdAsConflict:
+            return "holdAsConflict";
+        case Outcome::keepLocalChange:
+            return "keepLocalChange";
+        case Outcome::reviveLocalEdit:
+            return "reviveLocalEdit";
+    }
+    return "an unknown outcome";
 }
 
 // What a pulled item does to the account it matched is decided by versions alone: this
@@ -188,7 +205,9 @@
         account.lastSyncedAt = at(2000000000);
         if (c.item == newerTombstone) item.deletedAt = at(1000);
         if (c.item == newerSameContent) item.payload = account.payload();
-        EXPECT_EQ(SyncConflictResolver::pulled(account, item), c.expected);
+        const Outcome outcome = SyncConflictResolver::pulled(account, item);
+        EXPECT_EQ(outcome, c.expected) << "pulled gave " << outcomeName(outcome) << ", expected "
+                                       << outcomeName(c.expected);
     }
 }
 
